The four-shard counters test starts, joins and collects its concurrent quillon-cli runs with a hand-written copy of what RunAtOnce already does, because that helper gives every process the same arguments. Concurrent runs should be launched in one place, with the tests checking exactly what they check today.

RunAtOnce sizes a vector of TRun, starts one thread per process, lets each thread store its own RunCli result and joins them all. The shard test needs the same thing, but each of its processes takes a different "--shard" value, and RunAtOnce accepts only a single argument list. So the test repeats the whole pattern, including the cast on the index and the by-value capture of the loop variable. Those are the details that are easy to get wrong in a second copy, since a loop variable captured by reference would be a data race.

The helper only lacks a way to vary the arguments, so I let it take a callable that returns the arguments of run k. A vector of argument lists would also work, but the first test would then have to fill one with identical copies, and the shard test would need a loop to build its own. A template parameter accepts a lambda directly and needs no new include. I call it on the launching thread, in the lambda's init-capture, so the worker threads still receive finished arguments, as they do now.

The environment needs care. RunAtOnce defaults to kKeys, while the shard runs call RunCli with no extra variables, probably because the fleet list carries each meter's keys. If the shard test silently inherited that default, it would run under a different environment. I therefore drop the default: the first test passes kKeys and the shard test passes an empty list, so both choices can be read at the call.

With 8 processes, the first test still runs the same "get" 8 times with kKeys, because its callable ignores the index. In the shard test, index 1 gives "--shard" "1/4" both before and after, with "--jobs" "4" and no extra environment. Results stay in index order, and each is still asserted to have status 0 with its round in the message. No new case is needed, since these two tests exercise both uses of the helper: identical arguments and arguments that depend on the index.

@@ -73,12 +73,15 @@
   TSimProcess Sim;
 };
 
-std::vector<TRun> RunAtOnce(int processes, const std::vector<std::string>& args, const std::string& home,
-                            const std::vector<std::string>& env = kKeys) {
+// `processes` runs at once, run k with the arguments `argsOf(k)`; their
+// results in the order of k.
+template <typename TArgsOf>
+std::vector<TRun> RunAtOnce(int processes, const TArgsOf& argsOf, const std::string& home,
+                            const std::vector<std::string>& env) {
   std::vector<TRun> runs(static_cast<size_t>(processes));
   std::vector<std::thread> threads;
   for (int k = 0; k < processes; ++k)
-    threads.emplace_back([&, k] { runs[static_cast<size_t>(k)] = RunCli(args, home, env); });
+    threads.emplace_back([&, k, args = argsOf(k)] { runs[static_cast<size_t>(k)] = RunCli(args, home, env); });
   for (auto& t : threads) t.join();
   return runs;
 }
@@ -90,7 +93,8 @@
   TCipheredMeter meter(home.Path);
   for (const auto& [processes, rounds] : {std::pair{2, 5}, std::pair{8, 3}}) {
     for (int round = 0; round < rounds; ++round)
-      for (const TRun& r : RunAtOnce(processes, meter.Args({"get", "1.0.1.8.0.255"}), home.Path)) {
+      for (const TRun& r : RunAtOnce(
+               processes, [&](int) { return meter.Args({"get", "1.0.1.8.0.255"}); }, home.Path, kKeys)) {
         ASSERT_EQ(r.Status, 0) << processes << " at once, round " << round << ": " << Describe(r);
         EXPECT_NE(r.Out.find("1234567"), std::string::npos) << r.Out;
       }
@@ -274,15 +278,12 @@
   TSimProcess fleet({"--fleet", "40", "--port", "0", "--fleet-list", list, "--fleet-client", "33", "--counter-log",
                      received});
   for (int round = 0; round < 3; ++round) {
-    std::vector<TRun> runs(4);
-    std::vector<std::thread> shards;
-    for (int i = 0; i < 4; ++i)
-      shards.emplace_back([&, i] {
-        runs[static_cast<size_t>(i)] = RunCli(
-            {"batch", "--list", list, "--shard", Format("%d/4", i), "--jobs", "4", "get", "1.0.1.8.0.255"}, home.Path);
-      });
-    for (auto& t : shards) t.join();
-    for (const TRun& r : runs) ASSERT_EQ(r.Status, 0) << "round " << round << ": " << Describe(r);
+    const auto shardArgs = [&](int i) {
+      return std::vector<std::string>{"batch",  "--list", list,  "--shard",      Format("%d/4", i),
+                                      "--jobs", "4",      "get", "1.0.1.8.0.255"};
+    };
+    for (const TRun& r : RunAtOnce(4, shardArgs, home.Path, {}))
+      ASSERT_EQ(r.Status, 0) << "round " << round << ": " << Describe(r);
   }
   ExpectWholeBatchReads(list, 40, home.Path);
   EXPECT_EQ(ReceivedCounters(received).size(), 40u);
